The operator and group tests lean on small inputs. Generation is checked on groups of 8 and 3 operators, one entry of the C2/c complete list is compared, and the superspace operator has four dimensions although eight are allowed. Products, closure, generation and the SHELX conversion cost most on large cubic groups, and a faster version of them could go wrong there unnoticed. Please cover a face-centred cubic group of 192 operators, with its inversion at the origin and away from it, and products in eight dimensions, so that these paths can be optimised safely. Library behaviour must not change.

The code worth speeding up here is the operator product and everything built on it: the complete list, the closure check, generation and the SHELX conversion. This file only tests those functions, so making the test itself faster would gain nothing useful. What the file can contribute is a set of checks strong enough that a faster product or a faster closure test can be trusted. I therefore treat this as test work that prepares the performance work.

The present checks are light where the cost is high. `generated` is asked for 8 operators from `kInv`, `list[2]` and one C centring vector, and for 3 operators from `k3` alone. The C2/c complete list is pinned at entry 5 by a direct comparison. The superspace operator `s` has dimension 4, while `kMaxDim` is 8. A shortcut that holds for these inputs can still be wrong for a big group.

The cost grows quickly with the order. `is_closed` promises that every product of two operators of the complete list is in that list. For 192 operators this means 36864 products and as many lookups, if it is done directly, against 64 products for 8 operators. An optimiser would therefore be tempted to test only some products, to compare only rotations or to search a sorted list. Each of these can go wrong in a way that 8 operators hardly show.

The natural large case is Fm-3m: 48 signed permutation matrices times four F centring vectors, which makes 192 operators. `signed_permutations` in the test support header already supplies the 48 matrices with the identity first, so I do not have to type any matrices. `cubic_f` combines them with the zero vector and the three face centrings. It returns an ordinary `Group`, so every function under test can take it.

With all translations zero, the 48 point operators would say little about how translations are carried. `cubic_f` therefore takes a coordinate `x` and conjugates each matrix with the shift to (x, x, x). For x = 1/8, the matrix at index 17, which maps (x, y, z) to (-y, x, z), gets the translation (1/4, 0, 0), stored as the numerator 5040. The inversion at index 7 gets (1/4, 1/4, 1/4). Conjugation keeps the set a group, so the expected answers follow from algebra and not from the library's output.

For the products I want an independent reference. `plain_product` writes the sums out with three loops over the dimension and does not call `operator*`. All 48 times 48 pairs, 2304 of them, are compared with it exactly, whole-cell translations included, because the product does not wrap. A product that wrapped early, or that applied the two operators in the wrong order, would fail on these pairs. Each operator is also multiplied by its own inverse.

Eight dimensions need their own case, because unrolling the loops for three dimensions is an obvious way to speed up the product. I use an operator that maps row i to axis i + 1, cyclically, with a translation of 1/2 on the first row. Each power is compared with `plain_product`. After eight steps the rotation is the identity again and every component has collected the 1/2 exactly once, so the result must be the shift by 1/2 along all eight axes. The permutation is a cycle of length eight, which is odd, so its determinant is -1.

For the complete list, the order matters as well as the content, because `all()` promises to go centre by centre. The present check compares `c2c.all()[5]` with the second centring vector applied to `ops[1]`. The new check does the same for all 192 positions: entry `c * 48 + s` must be the centring vector c times the point operator s, wrapped. The number of distinct operators is checked too, so a list with duplicates cannot pass.

The two positions of the inversion separate `is_centrosymmetric` from `inverts_at_origin`. At x = 0 both are true. At x = 1/8 the group still contains the inversion, but its translation (1/4, 1/4, 1/4) is none of the F vectors, so `inverts_at_origin` must be false.

A closure check that always answers true would pass on good groups, so I also need negative cases at this size. First, the last point operator is displaced by a quarter of the cell along the first axis. Its rotation is still present, but products of the other operators need the undisplaced one, so the list is not closed. This catches a check that looks only at rotations. Then that operator is removed. The remaining 47 of the 48 rotations cannot form a group, because 47 does not divide 48, so the answer must be false again.

Splitting is tested on the 192 operators in reverse order. The zero vector is then the last pure translation of the list, so putting it first is really exercised. I assert 48 point operators, 4 centring vectors and the identity at the front of both. Which representative of each rotation is chosen depends on the input order for the shifted group, so I compare the complete lists as sets. For generation, the fourfold axis, the threefold axis at index 32 and the inversion must give back all 192 operators, where the present call ends at 8.

The sets come from `operator_set`, which relies on the ordering that `Operator` defines for this purpose. `Group::same_as` looks like the shorter way, but it is itself a comparison of complete lists and a likely candidate for optimisation. If the reference comparison were changed together with the code under test, a mistake in both could hide. A `std::set` built in the test keeps the two apart, and the translations that `all()` returns are already in [0, 1), so equal operators compare equal.

The SHELX conversion depends on where the inversion lies, so both positions are useful there. With the inversion at the origin, LATT 4 and the 23 proper rotations besides the identity stand for all 192 operators. With the inversion moved to 1/8, the sign must be negative and 47 operators have to be written out. In both cases I expect the same LATT and the same number of SYMM operators back. I do not pin which operator of a pair related by the inversion is returned. Instead I rebuild the group from the returned values and compare it with the original set.

None of the expected values needs a change in the library, since they follow from the declared contracts and from group theory. The existing checks stay as they are. The extra work in the tests is modest, with the closure calls on the large group probably taking the biggest share. That is acceptable, because those calls are exactly the path that a later optimisation would touch.

@@ -1,6 +1,10 @@
 // Exact operators and groups: products, inverses, the complete list of a
 // centred group, the centrosymmetry tests, closure, and the text forms.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "crystal/group.h"
 #include "crystal/latt.h"
@@ -10,6 +14,7 @@
 using namespace quilmo;
 using quilmo_test::op;
 using quilmo_test::shift_op;
+using quilmo_test::signed_permutations;
 
 namespace {
 
@@ -19,6 +24,34 @@
 // The rotation part maps (x,y,z) to (-y, x-y, z), with a third of the cell along c.
 const Operator k3 = op({0, -1, 0, 1, -1, 0, 0, 0, 1}, {0, 0, 1.0 / 3});    // 3_1
 const Operator kE = Operator::identity(3);
+
+// Fm-3m, 192 operators, with the inversion of the 48 matrices moved to (x, x, x).
+Group cubic_f(double x) {
+    const Operator origin = shift_op({x, x, x});
+    Group g;
+    for (const Operator& o : signed_permutations()) g.ops.push_back((origin * o * origin.inverse()).wrapped());
+    g.centering = {kE, shift_op({0, 0.5, 0.5}), shift_op({0.5, 0, 0.5}), shift_op({0.5, 0.5, 0})};
+    return g;
+}
+
+// The product a * b with its sums written out, as the reference for operator*.
+Operator plain_product(const Operator& a, const Operator& b) {
+    Operator p;
+    p.dim = a.dim;
+    const std::size_t n = static_cast<std::size_t>(a.dim);
+    for (std::size_t i = 0; i < n; ++i) {
+        p.tran[i] = a.tran[i];
+        for (std::size_t j = 0; j < n; ++j) {
+            p.tran[i] += a.rot[i][j] * b.tran[j];
+            for (std::size_t k = 0; k < n; ++k) p.rot[i][j] += a.rot[i][k] * b.rot[k][j];
+        }
+    }
+    return p;
+}
+
+std::set<Operator> operator_set(const std::vector<Operator>& list) {
+    return std::set<Operator>(list.begin(), list.end());
+}
 
 TEST(Operator, ProductsInversesAndTranslationsModuloTheCell) {
     // 3_1 three times is a whole translation along c; wrapped, the identity.
@@ -48,6 +81,28 @@
     EXPECT_EQ(translation_numerator(-1.0 / 64), -kDen / 64);
     // One whose numerator would not fit an int.
     EXPECT_FALSE(translation_numerator(222222));
+}
+
+TEST(Operator, ProductsOfACubicGroupAndInEightDimensions) {
+    const std::vector<Operator> ops = cubic_f(1.0 / 8).ops;
+    for (const Operator& a : ops) {
+        EXPECT_EQ(a * a.inverse(), kE);
+        for (const Operator& b : ops) EXPECT_EQ(a * b, plain_product(a, b));
+    }
+    // Row i takes axis i + 1, cyclically. After eight steps every axis is back in its place and
+    // has collected the 1/2 of the first row once.
+    std::vector<int> rows(64, 0);
+    for (std::size_t i = 0; i < 8; ++i) rows[i * 8 + (i + 1) % 8] = 1;
+    const Operator cycle = op(rows, {0.5, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(cycle.dim, kMaxDim);
+    EXPECT_EQ(cycle.determinant(), -1);
+    EXPECT_EQ(cycle * cycle.inverse(), Operator::identity(8));
+    Operator power = Operator::identity(8);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(cycle * power, plain_product(cycle, power));
+        power = cycle * power;
+    }
+    EXPECT_EQ(power, shift_op(std::vector<double>(8, 0.5)));
 }
 
 TEST(Operator, SuperspaceOperatorKeepsItsPartInSpace) {
@@ -96,6 +151,25 @@
     EXPECT_EQ(c2c.all()[5], (shift_op({0.5, 0.5, 0}) * c2c.ops[1]).wrapped());
 }
 
+TEST(Group, CompleteListAndClosureOf192Operators) {
+    for (const bool at_origin : {true, false}) {
+        Group g = cubic_f(at_origin ? 0 : 1.0 / 8);
+        const std::vector<Operator> all = g.all();
+        ASSERT_EQ(all.size(), 192u);
+        EXPECT_EQ(operator_set(all).size(), 192u);
+        for (std::size_t c = 0; c < 4; ++c)
+            for (std::size_t s = 0; s < 48; ++s) EXPECT_EQ(all[c * 48 + s], (g.centering[c] * g.ops[s]).wrapped());
+        EXPECT_TRUE(g.is_centrosymmetric());
+        EXPECT_EQ(g.inverts_at_origin(), at_origin);
+        EXPECT_TRUE(g.is_closed());
+        // One operator a quarter of the cell out of place, then missing.
+        g.ops.back() = (shift_op({0.25, 0, 0}) * g.ops.back()).wrapped();
+        EXPECT_FALSE(g.is_closed());
+        g.ops.pop_back();
+        EXPECT_FALSE(g.is_closed());
+    }
+}
+
 TEST(Group, SplitAndGeneratedGiveTheSameGroup) {
     // The 8 operators of C2/c in any order, with whole-cell translations.
     const std::vector<Operator> list = {op({-1, 0, 0, 0, -1, 0, 0, 0, -1}, {0.5, 0.5, 1}),
@@ -124,6 +198,20 @@
     EXPECT_EQ(gen.order(), 8);
     EXPECT_TRUE(gen.is_closed());
     EXPECT_EQ(generated({k3}, {}).order(), 3);
+
+    // 192 operators listed backwards, so that the zero vector is the last pure translation.
+    const Group cubic = cubic_f(1.0 / 8);
+    const std::vector<Operator> all = cubic.all();
+    const Group again = split_centering(std::vector<Operator>(all.rbegin(), all.rend()));
+    ASSERT_EQ(again.ops.size(), 48u);
+    ASSERT_EQ(again.centering.size(), 4u);
+    EXPECT_EQ(again.ops[0], kE);
+    EXPECT_EQ(again.centering[0], kE);
+    EXPECT_EQ(operator_set(again.all()), operator_set(all));
+    // A fourfold axis, a threefold axis and the inversion generate them all.
+    const Group regenerated = generated({cubic.ops[17], cubic.ops[32], cubic.ops[7]}, cubic.centering);
+    EXPECT_EQ(regenerated.order(), 192);
+    EXPECT_EQ(operator_set(regenerated.all()), operator_set(all));
 }
 
 TEST(Notation, WordsTripletsAndFractions) {
@@ -209,6 +297,25 @@
         // Apart from a pure translation among the SYMM lines, the LATT type comes back as given.
         EXPECT_EQ(back.latt, c.latt == -1 && c.symm.front().is_translation() ? -2 : c.latt) << c.name;
     }
+    // Fm-3m: the proper rotations are enough with the inversion at the origin; with the inversion
+    // elsewhere LATT is negative and every point operator besides the identity is a SYMM line.
+    for (const bool at_origin : {true, false}) {
+        const Group cubic = cubic_f(at_origin ? 0 : 1.0 / 8);
+        const int latt = at_origin ? 4 : -4;
+        std::vector<Operator> symm;
+        for (const Operator& o : cubic.ops)
+            if (!o.is_identity() && (!at_origin || o.determinant() == 1)) symm.push_back(o);
+        ASSERT_EQ(symm.size(), at_origin ? 23u : 47u);
+        const std::optional<Group> g = shelx_group(latt, symm);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(operator_set(g->all()), operator_set(cubic.all()));
+        const ShelxSymmetry back = shelx_symmetry(g->all());
+        EXPECT_EQ(back.latt, latt);
+        EXPECT_EQ(back.symm.size(), symm.size());
+        const std::optional<Group> again = shelx_group(back.latt, back.symm);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(operator_set(again->all()), operator_set(cubic.all()));
+    }
     // LATT 0 and 9 are no lattice types, so no group is built.
     EXPECT_FALSE(shelx_group(0, {}));
     EXPECT_FALSE(shelx_group(9, {}));
